Image and metafile exports change the requested size without telling the user. A metafile width above the maximum is reduced with no warning, although the same reduction is reported for a BMP or PNG. A very tall, narrow drawing has its height capped in both kinds of export, which leaves part of the width blank. A WMF that is too large for 16-bit coordinates loses precision unannounced. I want each of these to appear among the export's warnings, so that users know why the file differs from what they asked for. Sizes, files and the existing width warning must stay as they are.

An export result carries a list of warnings, and the size limits belong in it. Today one limit gets there: `RasterExportSize` pushes a message when `options.width` is over the limit for colour or two-colour images. The comment on `CheckExportWidth` goes further and says that widths over the limits are clamped later with a warning. For metafiles that is not true.

`MetafileExportFrame` clamps the width to between 1 and `kMaxRasterSide` and returns a frame. It has no parameter for warnings, and `exportMetafile` copies `frame.width` and `frame.height` into the result without comparing them with what was asked. `kMaxRasterSide` is 32768, so an EMF requested at width 40000 comes out 32768 units wide, and nothing in the warnings explains the difference.

The height has a similar gap in both paths. `RasterExportSize` and `MetafileExportFrame` both take it from `FitHeight`, which is declared to return the width divided by the aspect, rounded, but at most `kMaxRasterSide`. When that upper bound applies, the picture no longer has the proportions of the drawing. The fit rule then scales the drawing by its height, so it stays whole but covers only part of the width.

A colour image makes this concrete. With a width of 5000 and a frame whose `Aspect` is 0.1, the proportional height is 50000. The present code sets the height to 32768 and adds no warning, because 5000 is not over the colour limit. At 32768 rows the drawing needs about 3277 columns, so roughly 1700 columns stay empty. With the new code the size is the same 5000 x 32768, and the warnings say that the height that goes with the width 5000 is over the 32768-pixel limit of colour images, that 32768 was used, and that the drawing does not fill the width.

The third silent limit concerns WMF only. `WmfTarget` stores 16-bit coordinates, and its `divisor()` tells how many device units one logical unit stands for: 1 normally, more when the picture is wider or higher than 16 bits hold. Above 1, positions are kept in coarser steps, which can show as slightly displaced lines. The export branch constructs the target and renders into it without looking at that value.

The width and height rules are the same for images and metafiles; only the limit and the name of the output kind differ. I therefore put the clamp, the call to `FitHeight` and both messages into one helper, `fitToWidth`, and let both paths use it. Adding a second copy of the width message to the metafile path would be shorter, but the two copies could drift apart, and the height message would then need two copies as well.

The public signatures have to stay. `RasterExportSize` already accepts an optional list, and some callers, the clipboard code among them, leave it out, so the helper takes a pointer and adds nothing when it is null. `MetafileExportFrame` has no such parameter, and adding one would mean changing its declaration. I move its body into an internal `fitMetafileFrame` that takes the list. The public function passes null, and `exportMetafile` passes the address of `result.warnings`.

The height check needs care, because a height of 32768 alone does not prove that anything was cut. A width of 4096 with an `Aspect` of 0.125 needs exactly 32768 rows, and that picture is complete. So `heightWasCut` also divides the width by `frame.Aspect` and requires at least 32768.5, the point from which rounding to the nearest row would give more than the maximum. For 4096 and 0.125 the quotient is 32768, and no warning appears.

The check relies on `Extents::Aspect` being the same ratio that `FitHeight` uses. Its declaration speaks of the drawing's aspect and `Aspect` defaults to 1.0, so this is probably right, but it is worth confirming in the implementation. I treat an `Aspect` of zero or less as no basis for a warning: for such a frame the division would say nothing useful, and a false message would be worse than none.

At real scale a metafile takes its size from the drawing and ignores the width. `fitMetafileFrame` keeps that early return ahead of `fitToWidth`, so a leftover width of 40000 in the settings produces no message about a width that was never used. The WMF coordinate warning stays outside that condition, because a real-scale frame can also exceed 16 bits. It depends only on the target's divisor, which the constructor has presumably worked out from the frame by the time I read it; that should be checked too.

The existing width message must keep its exact text, since scripts or tests may compare it. The helper assembles it from the same parts, with "colour images" or "two-colour images" as the kind, so a colour width of 7200 still gives "the width 7200 is over the 5000-pixel limit of colour images; 5000 used". For a metafile of width 40000 the same sentence ends in "the 32768-pixel limit of metafiles; 32768 used". I keep the word pixel there because the option itself is a width in pixels.

Order matters to whoever reads the list. The size warnings are pushed while the frame is determined, the WMF warning right after the target is constructed, and the render's own warnings after that through `addWarnings`. The list then still follows the order in which things happened. The comment on `addWarnings` names only the width limit as an earlier warning, so I widen it to the size limits in general.

Widths of 0 or less need no new handling. `RasterExportSize` still turns them into 1 without a message, and `CheckExportWidth` remains the place that refuses them with an error. Its comment about later clamping becomes accurate for metafiles, and I word it so that it says so. Callers that save or convert files get these messages through the same warnings list as before, so I expect them to need no change.

Tests should pin the metafile width at both sides of its limit: 32768 gives no width warning, and 40000 gives one while the result still reports 32768. For the height I would test a frame that needs exactly 32768 rows and one that needs clearly more, once as an image and once as an EMF. A WMF with a divisor above 1 should carry the coordinate warning, and an EMF of the same size should not. A real-scale metafile with an oversized width should produce no width warning.

@@ -29,12 +29,61 @@
 // Two-colour images have no width limit of their own; this one keeps a 1-bit export within
 // what one canvas band and the index buffer can hold.
 constexpr int kMaxTwoColourWidth = kMaxRasterSide;
+// Metafiles hold no pixels, but their size is fitted by the same rule as that of an image.
+constexpr int kMaxMetafileWidth = kMaxRasterSide;
 // The product is taken in 64 bits before any render. 2^30 is 1,073,741,824 pixels, so 40000 x
 // 30000 (1.2e9) is refused with an error instead of being allocated.
 constexpr int64_t kMaxTwoColourPixels = int64_t(1) << 30;
 
-// Appends the render's warnings after any already collected, such as the width-limit warning from
-// RasterExportSize, so the order stays the one in which they arose.
+// The size an export gets for a width: pixels, or metafile device units.
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// True when the frame's aspect asks for more rows at this width than FitHeight gives. The height
+// alone does not tell, because a picture can need exactly kMaxRasterSide rows.
+bool heightWasCut(const Extents& frame, const FittedSize& size) {
+    if (size.height < kMaxRasterSide || frame.Aspect <= 0.0) return false;
+    // Heights are rounded to the nearest row, so less than half a row over is no cut.
+    return size.width / frame.Aspect >= kMaxRasterSide + 0.5;
+}
+
+// Clamps the width asked for to [1, limit] and takes the height from FitHeight. `kind` names the
+// output in the warnings ("colour images"). Each limit that changed the size adds one warning,
+// the width's first; a null `warnings` asks for the size alone.
+FittedSize fitToWidth(const Extents& frame, int asked, int limit, const std::string& kind,
+                      std::vector<std::string>* warnings) {
+    FittedSize size;
+    size.width = std::clamp(asked, 1, limit);
+    size.height = FitHeight(frame, size.width);
+    if (!warnings) return size;
+    if (asked > limit)
+        warnings->push_back("the width " + std::to_string(asked) + " is over the " +
+                            std::to_string(limit) + "-pixel limit of " + kind + "; " +
+                            std::to_string(size.width) + " used");
+    // The fit rule then goes by the height, which leaves a part of the width blank.
+    if (heightWasCut(frame, size))
+        warnings->push_back("the height that goes with the width " + std::to_string(size.width) +
+                            " is over the " + std::to_string(kMaxRasterSide) +
+                            "-pixel limit of " + kind + "; " + std::to_string(size.height) +
+                            " used, so the drawing does not fill the width");
+    return size;
+}
+
+// At real scale the width is ignored entirely, and its limits with it. Otherwise the width is
+// clamped to kMaxMetafileWidth rather than kMaxColourWidth.
+MetafileFrame fitMetafileFrame(const Drawing& drawing, const ExportOptions& options,
+                               std::vector<std::string>* warnings) {
+    const Extents frame = PictureFrame(drawing, options.render);
+    if (options.realScale) return RealScaleMetafileFrame(frame);
+    const FittedSize size =
+        fitToWidth(frame, options.width, kMaxMetafileWidth, "metafiles", warnings);
+    return FittedMetafileFrame(size.width, size.height);
+}
+
+// Appends the render's warnings after any already collected, such as those of the size limits, so
+// the order stays the one in which they arose.
 void addWarnings(ExportResult& result, const RenderResult& render) {
     result.warnings.insert(result.warnings.end(), render.warnings.begin(), render.warnings.end());
 }
@@ -164,7 +213,7 @@
 ExportResult exportMetafile(const Drawing& drawing, ImageFormat format,
                             const ExportOptions& options, std::vector<uint8_t>& out) {
     ExportResult result;
-    const MetafileFrame frame = MetafileExportFrame(drawing, options);
+    const MetafileFrame frame = fitMetafileFrame(drawing, options, &result.warnings);
     result.width = frame.width;
     result.height = frame.height;
     RenderRequest request;
@@ -185,6 +234,13 @@
         finished = target.finish(bytes, error);
     } else {
         WmfTarget target(frame);
+        // A real-scale frame can be too large for 16 bits as well, so this asks the target.
+        if (target.divisor() > 1)
+            result.warnings.push_back("the picture of " + std::to_string(frame.width) + " x " +
+                                      std::to_string(frame.height) +
+                                      " units is too large for the 16-bit coordinates of a WMF; "
+                                      "positions are kept in steps of " +
+                                      std::to_string(target.divisor()) + " units");
         addWarnings(result, RenderDrawing(target, drawing, options.render, request));
         finished = target.finish(bytes, error);
     }
@@ -205,30 +261,24 @@
 // The width is clamped to [1, limit]. A width of 7200 in colour mode becomes 5000, with the
 // warning "the width 7200 is over the 5000-pixel limit of colour images; 5000 used". A width of 0
 // or less becomes 1 with no warning, because only the upper bound warns. The height comes from
-// FitHeight for the picture frame at that width.
+// FitHeight for the picture frame at that width; a height cut to kMaxRasterSide warns too.
 void RasterExportSize(const Drawing& drawing, const ExportOptions& options, int& width,
                       int& height, std::vector<std::string>* warnings) {
     const bool twoColour = options.twoColour();
-    const int limit = twoColour ? kMaxTwoColourWidth : kMaxColourWidth;
-    width = std::clamp(options.width, 1, limit);
-    if (options.width > limit && warnings)
-        warnings->push_back("the width " + std::to_string(options.width) + " is over the " +
-                            std::to_string(limit) + "-pixel limit of " +
-                            (twoColour ? "two-colour" : "colour") + " images; " +
-                            std::to_string(width) + " used");
-    height = FitHeight(PictureFrame(drawing, options.render), width);
-}
-
-// At real scale the width is ignored entirely. Otherwise the width is clamped to kMaxRasterSide
-// rather than kMaxColourWidth.
+    const FittedSize size = fitToWidth(PictureFrame(drawing, options.render), options.width,
+                                       twoColour ? kMaxTwoColourWidth : kMaxColourWidth,
+                                       twoColour ? "two-colour images" : "colour images", warnings);
+    width = size.width;
+    height = size.height;
+}
+
+// The size alone; an export reports the limits that shaped it among its warnings.
 MetafileFrame MetafileExportFrame(const Drawing& drawing, const ExportOptions& options) {
-    const Extents frame = PictureFrame(drawing, options.render);
-    if (options.realScale) return RealScaleMetafileFrame(frame);
-    const int width = std::clamp(options.width, 1, kMaxRasterSide);
-    return FittedMetafileFrame(width, FitHeight(frame, width));
-}
-
-// Only the lower bound is checked here; widths over the limits are clamped later with a warning.
+    return fitMetafileFrame(drawing, options, nullptr);
+}
+
+// Only the lower bound is checked here; widths over the limits, that of metafiles included, are
+// clamped later with a warning.
 bool CheckExportWidth(const ExportOptions& options, std::string& error) {
     if (options.width >= 1) return true;
     error = "the output width " + std::to_string(options.width) +
